The start-up tests check that stopping the writers silences the heartbeat, but only when no tick is under way and the machine stays awake. Also cover a tick whose steps are still queued, and a sleep and wake after the stop. A late write there would reach a database that is gone.

The present test advances by `Heartbeat::intervalMs`, empties the recorded calls with `take()`, and then calls `stopWriters()`. At that point the tick has most likely run to the end, so no step is waiting. The later check looks for `refreshLists` alone among the heartbeat's steps. A `stop()` that merely cancelled the timer would therefore pass, although the heartbeat promises more: it drops the steps of a tick that have not run yet, and a wake does not start it again.

To cover the first promise I call `tick()` directly before `stopWriters()`. A tick queues its three steps and does not run them at once, so the immediate `take()` must still give just `stopWriters`. The existing advance and `processEvents()` then give the queued steps every chance to run. If the stop cancelled only the timer, the present lines would see no heartbeat call in `later`, while the new lines would find `refreshApp`, `refreshDesktopImage` and `refreshLists` there and fail. For that reason I check all three names and keep the `refreshLists` check among them.

The wake gets a test of its own, because it needs a control. Without one, a heartbeat that never restarts after any wake would pass too. The same sleep and wake therefore run twice on one delegate. In the first round the writers are active, and `isRunning()` must be true after `Heartbeat::restartAfterWakeMs`, which is 300 ms. In the second round `stopWriters()` comes first, and `isRunning()` must be false after the same 300 ms. In both rounds the heartbeat must be idle right after `handleWillSleep()`.

I call the heartbeat's own handlers and do not simulate the system's sleep signal, since the stop is what matters here. I also make no claim about whether a wake after the stop still asks the services to postpone an overdue change, as the heartbeat's description does not settle that. Everything runs on the fake scheduler, so no real waiting is added.

@@ -143,6 +143,8 @@
     scope.time.scheduler().advance(Heartbeat::intervalMs);
     scope.services.take();
 
+    // A tick whose steps are still queued when the stop comes.
+    scope.delegate->heartbeat()->tick();
     scope.delegate->stopWriters();
     EXPECT_EQ(scope.services.take(), QStringList{QStringLiteral("stopWriters")});
     EXPECT_FALSE(scope.delegate->heartbeat()->isRunning());
@@ -150,7 +152,25 @@
     QCoreApplication::processEvents();
     const QStringList later = scope.services.take();
     EXPECT_FALSE(later.contains(QStringLiteral("pickRandomPhotos"))) << later.join(u' ').toStdString();
-    EXPECT_FALSE(later.contains(QStringLiteral("refreshLists"))) << later.join(u' ').toStdString();
+    for (const QString &step :
+         {QStringLiteral("refreshApp"), QStringLiteral("refreshDesktopImage"), QStringLiteral("refreshLists")})
+        EXPECT_FALSE(later.contains(step)) << later.join(u' ').toStdString();
+}
+
+// Sleep stops the heartbeat and the wake starts it again, but not once the writers have stopped.
+TEST(AppDelegateStartup, AWakeStartsTheHeartbeatAgainUnlessTheWritersHaveStopped)
+{
+    ShellTestScope scope;
+    Heartbeat *heartbeat = scope.launch().heartbeat();
+    for (bool stopped : {false, true}) {
+        if (stopped)
+            scope.delegate->stopWriters();
+        heartbeat->handleWillSleep();
+        EXPECT_FALSE(heartbeat->isRunning());
+        heartbeat->handleDidWake();
+        scope.time.scheduler().advance(Heartbeat::restartAfterWakeMs);
+        EXPECT_EQ(heartbeat->isRunning(), !stopped);
+    }
 }
 
 TEST(AppDelegateStartup, SilentLaunchShowsNothingAndClearsTheFlagForTheNextLaunch)
